In TimeMachineModel.cpp the same small rules about the time frame are spelled out field by field in several places. The order of the four digits is repeated when a digit is stepped, when a scale clears the lower digits and when a date code is applied. The era and category choices carry the same compare-and-store body, and the valid category range is tested in two slightly different ways. Please state each of these rules once, so that a future change cannot reach one place and miss another. Behaviour must stay exactly as it is, including for out-of-range numbers.

The model keeps the frame's digits as four separate integers in TimeFrameState: millennium, century, decade and year. Nothing in this file expresses that they form an ordered row, so each function that deals with more than one of them lists the fields again. DigitOf does it with a switch, ChooseScale with three tests, and ApplyCode with four assignments from the ReadCode it has just obtained. These are three statements of one fact, and only the reader's attention keeps them in agreement.

ChooseScale is the least direct of the three. It tests the scale against kMillenniumScale, kCenturyScale and kDecadeScale, and under each test it clears the digit one step lower, so the constant in the condition never names the field in the body. A comment has to explain that the tests add up and that the constants must rise from year to millennium. The rule itself is simple: a digit becomes 0 when the chosen scale is larger than the scale that digit belongs to.

The second repetition is in ChooseEra and ChooseCategory. Both compare the argument with a field, return false when they are equal, and otherwise store the argument and return true. The panel window calls both with a list item's lParam and uses the result to decide whether to react, so the two must keep the same meaning. At present that holds only because the two bodies happen to match.

The third is the category range. TimeFrameCategoryName accepts 0 up to but not including kTimeFrameCategories and falls back to entry 0 of kCategoryNames. FindTimeFrame tests from 1 up to the same limit and otherwise copies the whole result. Both conditions implement one policy, that an unknown number counts as all categories, but their different lower bounds hide this.

For the digits I want one constexpr table, kDigitRules, indexed by digit number. Each row holds a pointer to the TimeFrameState member, a pointer to the ReadCode member, and the scale whose own digit it is. Pointers to members suit this because both structs already have named integer fields that the rest of the program uses. Turning the digits into an array would make the loops shorter still, but it would alter public structs in a header, which is far too much for a tidy-up inside one source file.

DigitOf then becomes a lookup. The switch sends any number other than the three named ones to the year, and its comment explains that the reference must always be bound to a real field. A bare table index would lose that guarantee and read outside the array, so the function first replaces a number below kMillenniumDigit or above kYearDigit with kYearDigit. Digit 7 and digit -1 therefore still select the year, and digit 3 selects it through its own row.

In ChooseScale I loop from kCenturyDigit to kYearDigit and clear a digit when the scale is greater than the one in its row. Take the digits 1-9-9-5 and kCenturyScale, which is 2. The present tests skip the century because 2 is not at least 3, then clear the decade and the year, which gives 1-9-0-0. The new comparison finds 2 greater than 2 false for the century, 2 greater than 1 true for the decade and 2 greater than 0 true for the year, so the digits are again 1-9-0-0.

The loop deliberately starts at the century and not at the millennium. For the four real scales it would make no difference, since none is greater than kMillenniumScale. But ChooseScale takes a plain int, and a value of 4 today clears century, decade and year while it leaves the millennium alone. A loop over the whole table would clear the millennium as well, which would be a change in result that nobody has asked for. A negative scale clears nothing under either form.

ApplyCode can walk the whole table, because it copies all four digits. For the code "A199#D" the ReadCode holds 1, 9, 9 and 0, since each '#' is read as a 0, and the state receives those same four values whichever way they are assigned. The assignment of anno stays a separate line, because the era letter is not a digit and has no scale. The branch on read.span that follows is untouched and still runs after the digits are in place.

For the two choices I add a small helper, ChangeTo, which takes the field by reference and the choice by value. It uses std::exchange to store the choice and compares the old value with it. With the category at 0, choosing 1 returns true and choosing 1 again returns false, as today. The one mechanical difference is that an equal value is now written over itself, which has no effect on a plain int. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in.

For the category I add KnownCategory, which returns the number when the table has it and 0 otherwise. TimeFrameCategoryName indexes kCategoryNames with the result. FindTimeFrame filters when the result is not 0 and takes the whole list when it is. Category 3 still yields the mask 4, and category 9 or -1 still yields "All Categories" as the name and an unfiltered copy as the result. The state keeps whatever number it was given, because correcting it in ChooseCategory would change what State returns and when a choice counts as new.

I considered going further and putting the era index through the same range treatment. I leave it out because era 0 is a meaningful absence with its own name, while an unknown category simply means all of them. Sharing one function between the two would join rules that only look similar. Each of the new helpers has at least two uses that truly mean the same thing, and I prefer to stop there.

All the helpers live in the unnamed namespace, so the class declaration and its callers need no change. The comments do need care. The one in DigitOf speaks of three named digits, which no longer fits a table, and the one in ChooseScale refers to tests that add up. I reword both, keep the remark that the scale constants must rise, and add the reason for starting at the century. The comment on category bits gains the out-of-range case, since the condition beneath it no longer spells out the range.

No new test is strictly required, because the outcome is meant to be identical, but several points are worth pinning. Each of the four scales should be chosen from a frame with four non-zero digits, so that a wrong row shows up at once. Stepping each digit separately would catch two swapped rows, and applying a code with four different digits would do the same for the ReadCode column. A category of -1 and one of 9 should give the first name and, in a search, the same number of items as category 0. Choosing the same era twice should return true and then false.

@@ -10,29 +10,56 @@
 #include "content/cref.h"
 #include "timeline/rules/TimeMachineControls.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kCategoryNames[kTimeFrameCategories] = {
     "All Categories",          "Geography",  "History",       "Humanities", "Industry / Technology", "Life Science",
     "Physical Science / Math", "Recreation", "Social Science"};
 
-// A digit number other than the three named selects the year, so the reference is bound to a real
-// field for every input.
+// One digit of the frame: its field in the state, its field in a code read back, and the scale
+// whose own digit it is.
+struct DigitRule {
+    int TimeFrameState::*shown;
+    int ReadCode::*read;
+    int scale;
+};
+
+// Indexed by digit number, so the rows keep the order of TimeFrameDigit.
+constexpr DigitRule kDigitRules[kYearDigit + 1] = {
+    {&TimeFrameState::millennium, &ReadCode::millennium, kMillenniumScale},
+    {&TimeFrameState::century, &ReadCode::century, kCenturyScale},
+    {&TimeFrameState::decade, &ReadCode::decade, kDecadeScale},
+    {&TimeFrameState::year, &ReadCode::year, kYearScale},
+};
+
+// A digit number outside the table selects the year, so the reference is bound to a real field for
+// every input.
 int& DigitOf(TimeFrameState& state, int digit)
 {
-    switch (digit) {
-    case kMillenniumDigit: return state.millennium;
-    case kCenturyDigit: return state.century;
-    case kDecadeDigit: return state.decade;
-    default: return state.year;
-    }
+    if (digit < kMillenniumDigit || digit > kYearDigit)
+        digit = kYearDigit;
+    return state.*kDigitRules[digit].shown;
+}
+
+// A category number outside the table counts as 0, all categories.
+int KnownCategory(int category)
+{
+    return category >= 0 && category < kTimeFrameCategories ? category : 0;
+}
+
+// Stores the choice in its field and answers whether that changed the field.
+bool ChangeTo(int& field, int choice)
+{
+    return std::exchange(field, choice) != choice;
 }
 
 } // namespace
 
 const char* TimeFrameCategoryName(int category)
 {
-    return category >= 0 && category < kTimeFrameCategories ? kCategoryNames[category] : kCategoryNames[0];
+    return kCategoryNames[KnownCategory(category)];
 }
 
 TimeMachineModel::TimeMachineModel(KeywordSearch search) : m_search(std::move(search)) {}
@@ -51,17 +78,15 @@
 
 void TimeMachineModel::ChooseScale(int scale)
 {
-    // The tests below add up, so they need scale constants that rise from year to millennium: the
-    // largest scale passes all three and clears century, decade and year.
     m_state.scale = scale;
     m_state.eraMode = 0;
-    // The digits below the scale's own become 0.
-    if (scale >= kMillenniumScale)
-        m_state.century = 0;
-    if (scale >= kCenturyScale)
-        m_state.decade = 0;
-    if (scale >= kDecadeScale)
-        m_state.year = 0;
+    // The digits below the scale's own become 0. The comparison needs scale constants that rise
+    // from year to millennium: the largest scale clears century, decade and year. The millennium
+    // is below no scale, so the loop starts at the century.
+    for (int digit = kCenturyDigit; digit <= kYearDigit; ++digit) {
+        if (scale > kDigitRules[digit].scale)
+            DigitOf(m_state, digit) = 0;
+    }
 }
 
 void TimeMachineModel::StepDigit(int digit)
@@ -73,18 +98,12 @@
 
 bool TimeMachineModel::ChooseEra(int eraIndex)
 {
-    if (eraIndex == m_state.eraIndex)
-        return false;
-    m_state.eraIndex = eraIndex;
-    return true;
+    return ChangeTo(m_state.eraIndex, eraIndex);
 }
 
 bool TimeMachineModel::ChooseCategory(int category)
 {
-    if (category == m_state.category)
-        return false;
-    m_state.category = category;
-    return true;
+    return ChangeTo(m_state.category, category);
 }
 
 bool TimeMachineModel::ToggleList(List list)
@@ -101,10 +120,8 @@
         return TimeMachineIds::kEraModeScale;
     }
     const ReadCode read = ReadTimeFrameCode(code);
-    m_state.millennium = read.millennium;
-    m_state.century = read.century;
-    m_state.decade = read.decade;
-    m_state.year = read.year;
+    for (const DigitRule& rule : kDigitRules)
+        m_state.*rule.shown = read.*rule.read;
     m_state.anno = read.anno;
     if (!read.span) {
         ChooseScale(kYearScale);
@@ -164,9 +181,9 @@
         ++m_queryCount;
     }
     // Categories 1 to 8 map to bits 0 to 7, so category 3 filters with 1 << 2 = 4. Category 0 has
-    // no bit and takes the whole result.
-    if (m_state.category >= 1 && m_state.category < kTimeFrameCategories)
-        m_cachedResult->AppendCopiesByCategory(&items, 1 << (m_state.category - 1));
+    // no bit and takes the whole result, as does a number out of range.
+    if (const int category = KnownCategory(m_state.category); category != 0)
+        m_cachedResult->AppendCopiesByCategory(&items, 1 << (category - 1));
     else
         m_cachedResult->AppendCopiesTo(&items);
 }
